The flooding benchmark's memory growth figure is taken from the server's peak resident memory since its process started. A peak reached during start-up or the quiet pings is therefore charged to the flooders. The figure should cover only the flood, so that it shows what flooding clients cost.

The benchmark reads `VmRSS` into `before` once the quiet round trips are over, and reads `VmHWM` into `peak` after the flood. The growth it reports rests on the difference between the two. `VmRSS` is what is resident at that moment, but `VmHWM` is the highest resident size the kernel has recorded for the process since it started. If the server used more memory earlier and gave some of it back, that earlier peak counts as flood memory.

Suppose the server peaks at 300 MiB while starting, has 120 MiB resident before the flood, and reaches 160 MiB during it. Today `peak` is 300 MiB and the difference is 180 MiB, although the flood added only 40 MiB. With the peak restarted just before `before` is read, `peak` is 160 MiB and the difference is 40 MiB. If the server never exceeded 120 MiB before the flood, both ways give 40 MiB.

Linux can restart the mark: writing `5` to a process's `clear_refs` under `/proc` sets the recorded peak to the current resident size. I prefer this to sampling `VmRSS` between pings, which would miss a short peak between two samples. Reading `VmHWM` before the flood as well would only reveal that an older peak hides the flood's own, without giving the right number. The restart has to come after the quiet round trips, because they can raise the peak too, and before the flooders are created, so that their connections still count.

The write can fail, for example on a kernel built without that file. Carrying on would silently bring back the misleading figure, so the benchmark stops through `state.SkipWithError`, at the price of losing the latency figures in that environment. The standard file functions buffer the write, so the kernel's refusal may only show up in `std::fclose`, and its result has to be checked as well. A useful manual check is to read `VmHWM` right after the restart and confirm that it is close to `VmRSS`.

@@ -55,6 +55,20 @@
     return times;
 }
 
+// Makes a process's peak resident memory (VmHWM) start again from what is resident now; the
+// kernel otherwise keeps it from the start of the process. False when that is refused.
+bool restartPeakMemory(qint64 processId)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(processId) + "/clear_refs";
+    std::FILE* file = std::fopen(path.constData(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool isWritten = std::fputs("5", file) >= 0;
+    // The buffered write may reach the kernel, and fail, only here.
+    return std::fclose(file) == 0 && isWritten;
+}
+
 void BM_FloodingClientsAgainstAQuietServer(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -72,6 +86,10 @@
         bool ok = true;
         std::vector<std::unique_ptr<FloodingClient>> none;
         const std::vector<double> quiet = roundTrips(client, none, &ok);
+        if (!restartPeakMemory(server.processId())) {
+            state.SkipWithError("the server's peak memory could not be restarted");
+            return;
+        }
         const qint64 before = server.memoryFigure("VmRSS");
 
         std::vector<std::unique_ptr<FloodingClient>> flooders;
@@ -83,6 +101,7 @@
             state.SkipWithError("the good client went unanswered");
             return;
         }
+        // The peak since its restart before the flood, not since the server started.
         const qint64 peak = server.memoryFigure("VmHWM");
         qint64 sent = 0;
         for (const auto& flooder : flooders) {
